The YAML reader tests check how scalars resolve, but they do not check that a text written by `YamlScalarText` or `YamlDoubleQuote` comes back from `ParseYaml` as the same text. `yaml_scalar.h` promises this, because the reader and the emitter share their rules. If the two drift apart, a setting such as `017` could silently come back as a number. Please cover the spellings already in the plain scalar table, texts that look like other kinds or carry YAML syntax, and texts written as items of a flow sequence. The program's behaviour must not change.

The loop over `cases` calls `ResolvePlainScalar` on each `text` and compares the result with `want`. That covers one direction only: what an unquoted spelling means when it is read. `yaml_scalar.h` also declares `YamlScalarText`, which writes a text plain when it reads back as the same text and in double quotes otherwise. Its opening comment says that a text the emitter writes plain is always a text again when read. The loop never calls the writer, so it cannot notice a break in that promise.

The need comes from two sides having to agree. The writer decides whether quotes are needed, and the reader decides what the result means. A change to either side can be sensible on its own and still turn a text into a number, a null or a syntax error. The most direct check is to write a text, put it in a small document, parse that document, and compare the value with the original text.

The table already holds spellings chosen because they are easy to misjudge, so I reuse them instead of copying them into a second list. Inside the loop, each `text` also goes through `YamlScalarText` into a one-key document, and the parsed entry must equal `Value(text)`, whatever `want` says. For `-`, the present loop only establishes that `ResolvePlainScalar` gives the text `-`. With the new check, the document built from it must also parse and hold `-`. This matters because a bare dash after a key is a sequence indicator in YAML, so the scalar rule alone does not settle the question. For `${matrix.os}`, the value must stay that text whether or not the writer chooses quotes.

The table is about how scalars resolve, so texts that are difficult for other reasons belong in their own test. I want `017`, `1:20` and `1_000.5`, which some reader takes for numbers, and the old boolean words `no` and `Off`. I also want texts that contain comment, alias, anchor, tag, collection or key syntax, and texts with edge spaces, line breaks, a tab, quotes or a backslash. Written bare, `# note` would be a comment and leave its key with a null. The new test expects the text `# note`.

Each of those texts is written twice in the same document, once by `YamlScalarText` and once by `YamlDoubleQuote`. The first shows that the choice between plain and quoted is sound, and the second shows that the reader undoes the writer's escapes even where quotes are not needed. I could compare the written strings with expected YAML instead, but that would fix the choice of quotes and escapes, which is a matter of style. The promise is about the value that comes back, so the value is what I compare.

Flow collections need separate treatment, because `YamlScalarText` takes an `inFlow` argument that also quotes the characters that end an item. Take `a, b`. Placed bare in `items: [a, b, end]`, it gives three items instead of two. The flow test passes `true` for `inFlow` and expects exactly two entries, the original text and `end`. The second item is there on purpose: it shows that the item after the text is still read where it should be. The empty text and `5` are included too, since they must remain texts inside a list just as they do after a key.

All expectations follow from what the headers document, so I expect the program to meet them as it stands. If one fails, the right response is to look at the writer or the reader, not to weaken the case. I assert `doc.ok()` before looking up an entry, and the failure message carries both the text and the parse error. That way a document that fails to parse names its input instead of tripping over a missing value.

Little else has to change. The documents are built by concatenating `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention texts that read back unchanged.

@@ -1,8 +1,10 @@
-// Reading YAML: how plain and quoted scalars resolve, and parse errors.
+// Reading YAML: how plain and quoted scalars resolve, that texts written as
+// scalars read back unchanged, and parse errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/yaml_reader.h"
 #include "support/yaml_scalar.h"
@@ -49,7 +51,13 @@
       {"-", Value("-")},
       {"${matrix.os}", Value("${matrix.os}")},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(ResolvePlainScalar(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ResolvePlainScalar(text), want) << text;
+    // Written as a text, the same characters read back as a text, whatever they resolve to bare.
+    auto doc = ParseYaml("value: " + YamlScalarText(text) + "\n");
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.err().Error();
+    EXPECT_EQ(*doc->Find("value"), Value(text)) << text;
+  }
   // Infinity and NaN are checked apart because NaN never equals itself, so it could not pass
   // EXPECT_EQ in the table.
   EXPECT_TRUE(std::isinf(ResolvePlainScalar("-.inf").AsFloat()));
@@ -68,6 +76,36 @@
   EXPECT_EQ(*doc->Find("e"), Value("line\n"));
   EXPECT_EQ(*doc->Find("f"), Value());
   EXPECT_EQ(*doc->Find("g"), Value("null"));
+}
+
+// The reader undoes what the writer does: a text comes back the same whether the writer chooses
+// between plain and quoted or always quotes.
+TEST(YamlReaderTest, WrittenTextsReadBackUnchanged) {
+  const std::string texts[] = {
+      // Words and numbers that some reader takes for another kind.
+      "no", "Off", "017", "1:20", "1_000.5", ".inf",
+      // Comment, alias, anchor, tag, collection and key syntax.
+      "# note", "a #b", "*d", "&d", "!!str", "[x]", "{x}", "a: b", "key:",
+      // Edge spaces, line breaks, tabs, quotes and backslashes.
+      " lead", "trail ", "two\nlines\n", "tab\there", "say \"hi\"", "it's", "back\\slash",
+  };
+  for (const std::string& text : texts) {
+    auto doc = ParseYaml("chosen: " + YamlScalarText(text) + "\nquoted: " + YamlDoubleQuote(text) + "\n");
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.err().Error();
+    EXPECT_EQ(*doc->Find("chosen"), Value(text)) << text;
+    EXPECT_EQ(*doc->Find("quoted"), Value(text)) << text;
+  }
+}
+
+// Inside a flow sequence a comma or a bracket of the text must not end its item, so the item after
+// it is still the second one.
+TEST(YamlReaderTest, WrittenFlowItemsStayWhole) {
+  const std::string texts[] = {"a, b", "x]", "[x", "y}", "{y", "word", "5", ""};
+  for (const std::string& text : texts) {
+    auto doc = ParseYaml("items: [" + YamlScalarText(text, true) + ", end]\n");
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.err().Error();
+    EXPECT_EQ(*doc->Find("items"), Value(Value::List{Value(text), Value("end")})) << text;
+  }
 }
 
 TEST(YamlReaderTest, EmptyDocumentIsNullAndSyntaxErrorsNameTheLine) {
